The app's icon is produced at one size, the 400 by 400 Icon.png. Title bars, launchers and store pages need other sizes, and shrinking the large picture makes its gold ring thinner than a pixel, so it turns into a smudge around a tiny letter. Please also produce the icon at 16, 32, 48, 64, 128, 256 and 512 pixels, as Icon-16.png to Icon-512.png beside Icon.png. Each should be drawn sharply for its own size, and the smallest ones should stay readable. Icon.png and the toolkit's logo picture should keep looking as they do today.

appIcon takes no argument and always makes a 400 by 400 canvas, and draw saves it once as Icon.png. Anything that needs the icon at another size has to resample that file. The gold ring in logo has a radius of 140 and a half-width of 5, so its band is 10 pixels wide at 400. Reduced to 32 pixels, the band is 0.8 pixels wide, and at 16 it is 0.4. No resampler can show such a band as a line; it only tints the green around the letter.

The functions cannot draw another size because their coordinates are canvas pixels. The circle's radius of 158, the letter's size of 200 and the tile's half size of 198 are all tied to canvases of 322 and 400. The blit at 39, 39 ties the two canvases to each other as well, and its comment warns that 39 has to change whenever either size does. Asking for a 48 pixel canvas today would simply show the top left corner of the large picture.

The smallest solution would be to shrink the finished 400 canvas, but Canvas has no scaling operation; its blit is documented as unscaled. I would have to write a resampler, and the result would still have the blurred ring. Since the shapes are signed distances, they can be evaluated at any resolution, so drawing each size afresh is both simpler and sharper.

Drawing afresh could mean multiplying every number in logo and appIcon by a factor. That clutters the geometry and makes it easy to miss one. I prefer a small wrapper, ScaledCanvas, which holds the canvas, a scale and an origin. The painting code keeps its present numbers as units, and the conversion to pixels happens in one class.

The conversion has one point that is easy to get wrong. Canvas antialiases over one pixel and expects distances in pixels. If the sample point is divided by the scale but the distance is returned in units, the soft edge is no longer one pixel wide: at a scale of 0.08 it would be only 0.08 pixels, which leaves visible steps. So fill converts the sample into units, calls the shape, and multiplies the result by the scale again. The colour function gets the sample in units as well, so the tile's gradient still runs over its full height at every size.

The logo has to be painted in two places, alone on its 322 canvas and inside the tile. At 48 pixels the scale is 0.12, so the logo's square would be 38.64 pixels wide with a margin of 4.68. Neither is a whole number, while blit takes integer positions and a canvas has integer sizes. I therefore split the painting into paintLogo, which works on any ScaledCanvas, and let movedTo shift the origin by a fractional number of pixels. The margin is computed from LOGO_SIZE and TILE_SIZE, so the hand-kept 39 is no longer needed.

Scaling alone does not make the small sizes readable, so paintLogo has one rule for them. When the ring's band covers less than a pixel, the ring is left out and the letter grows from 200 to 270 units. I tie this to the band's width in pixels instead of a list of sizes, because the width is the actual reason. With a band of 10 units the limit lies at a scale of 0.1, that is, at a 40 pixel icon. Of the requested sizes, 16 and 32 get the plain form, and 48 and above keep the ring.

The value 270 is a judgement about the bold face. A capital V of that size is probably somewhat under 200 units high and a little over that wide at most, so its upper corners should stay inside the disc of radius 158 but would come close to the ring's inner edge at 135. That is why the larger letter goes together with dropping the ring. The present drop of 4 below the middle becomes a fiftieth of the letter's size, which is still 4 for 200 and is 5.4 for 270.

For the 32 pixel icon, the scale is 0.08 and the band would cover 0.8 pixels, so the ring is skipped. The letter's 270 units come to 21.6 pixels, which rounds to 22, where the old proportions would give 16. For the 48 pixel icon, the band covers 1.2 pixels and is drawn, and the letter's 200 units come to 24 pixels. The present code has no way to produce either picture.

At 400 the scale is 1 and the margin is 39, so every shape is sampled at exactly the points it is sampled at today. The letter's centre lies at 39 + 161 = 200 across and 39 + 165 = 204 down, which is where the blit puts it now. The one difference is that the logo is composited straight onto the tile instead of first onto a transparent canvas. The "over" operation is associative, so the colours agree except for rounding in the last bits of a double. The standalone logo is painted at scale 1 from the origin, in the same order as before.

Text sizes are integers in TextStyle, so the letter's size is rounded to the nearest pixel while its centre stays fractional. At 16 pixels, 10.8 becomes 11, which is a small deviation and harmless. Canvas::text returns -1 when the font is missing, and glyph ignores that result. The new text call ignores it too, because changing how a missing font is handled is a separate question.

The extra work at build time is modest. The seven new canvases have 351,744 pixels together, a little over twice the 160,000 of Icon.png. The new files go through out.save like the others, so they should appear in the stamp's list of written files. Their names contain the width, which keeps them apart from Icon.png, whose name and size stay as they are. If some packaging step lists its resources one by one, it still has to be checked whether it should pick up the new names.

Three comments need attention as well. The one in glyph says that the logo's letter passes 4, which is no longer true once the logo is painted through ScaledCanvas. The overview says that coordinates are canvas units, so it has to say where scaled units apply. The line at the top of the file should mention the app's icon with its sizes.

A test should check that each Icon-N.png is N by N pixels, and that Icon.png and logo.png match their present pictures to within one level per channel. The ring rule can be pinned with single pixels. In the 48 pixel icon, pixel (24, 7) lies about 137.6 units from the logo's centre, inside the band from 135 to 145, so it must be mostly gold. In the 32 pixel icon, the same spot on the tile is pixel (16, 4), which must be plain LOGO_GREEN. A transparent corner at every size would confirm that the tile's rounding scales with it.

@@ -1,5 +1,5 @@
 // Draws the toolkit's icons (exit, help, menu bar, settings, pause, search, tour arrow, check box,
-// logo) and the topic icons into the resource tree.
+// logo), the app's icon in its sizes and the topic icons into the resource tree.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -15,8 +15,9 @@
 
 // Paints the toolkit's fixed icons and writes them out as PNG files. Each icon function makes its
 // own canvas, paints it from back to front and returns it. draw then saves the results under fixed
-// resource paths and calls topicIcons for the rest. Coordinates are canvas units with y growing
-// downwards, and the shapes are distances that are negative inside, joined with min and cut with
+// resource paths and calls topicIcons for the rest. Coordinates are canvas pixels, or a
+// ScaledCanvas's units for the logo and the app's icon, with y growing downwards. The shapes are
+// distances that are negative inside, joined with min and cut with
 // max. Details that look like holes are often just painted in the colour beneath, so the order of
 // the fills matters.
 const Rgba WHITE{1, 1, 1, 1};
@@ -25,10 +26,45 @@
 
 // One glyph run in the bold face, centred on the canvas.
 void glyph(Canvas& c, int size, const std::string& text, Rgba col, double dy = 0) {
-  // A positive dy moves the text down. The question mark and the logo's letter both pass 4 to sit
-  // slightly below the middle.
+  // A positive dy moves the text down. The question mark passes 4 to sit slightly below the
+  // middle.
   c.text(text, c.width() / 2.0, c.height() / 2.0 + dy, {Font::bold, size, col});
 }
+
+// A canvas painted in units of `scale` pixels, counted from the pixel position (left, top). A
+// picture that comes in several sizes gives its shapes once, in units.
+class ScaledCanvas {
+public:
+  ScaledCanvas(Canvas& canvas, double scale, double left = 0, double top = 0)
+      : canvas_(canvas), scale_(scale), left_(left), top_(top) {}
+
+  double pixels(double units) const { return units * scale_; }
+  // The same canvas and scale, with the origin moved to the unit position (x, y).
+  ScaledCanvas movedTo(double x, double y) const {
+    return {canvas_, scale_, left_ + pixels(x), top_ + pixels(y)};
+  }
+
+  void fill(const Sdf& shape, const Paint& paint) const {
+    canvas_.fill(
+        [&](double x, double y) {
+          // Turns the distance back into pixels, so the edge is one pixel soft at any scale.
+          return pixels(shape((x - left_) / scale_, (y - top_) / scale_));
+        },
+        [&](double x, double y) { return paint((x - left_) / scale_, (y - top_) / scale_); });
+  }
+  void fill(const Sdf& shape, Rgba colour) const {
+    fill(shape, [&](double, double) { return colour; });
+  }
+  // One run in the bold face, centred on (x, y). The size is in units too.
+  void text(const std::string& run, double x, double y, double size, Rgba colour) const {
+    canvas_.text(run, left_ + pixels(x), top_ + pixels(y),
+                 {Font::bold, static_cast<int>(std::lround(pixels(size))), colour});
+  }
+
+private:
+  Canvas& canvas_;
+  double scale_, left_, top_;
+};
 
 Canvas exitIcon() {
   Canvas c(282, 282);
@@ -121,25 +157,43 @@
 const Rgba LOGO_GREEN{0.12, 0.36, 0.3, 1};
 const Rgba LOGO_GOLD{0.95, 0.8, 0.35, 1};
 
+// The sides of the logo's square and of the app icon's tile, in units.
+const int LOGO_SIZE = 322;
+const int TILE_SIZE = 400;
+
+// Paints the logo into the square of LOGO_SIZE units at the origin.
+void paintLogo(const ScaledCanvas& c) {
+  const double m = LOGO_SIZE / 2.0, half = 5;
+  c.fill([&](double x, double y) { return circle(x, y, m, m, 158); }, LOGO_GREEN);
+  // A ring narrower than a pixel would only blur into the green. It is left out then, and the
+  // letter grows into its place.
+  const bool ringed = c.pixels(2 * half) >= 1;
+  if (ringed) c.fill([&](double x, double y) { return ring(x, y, m, m, 140, half); }, LOGO_GOLD);
+  const double letter = ringed ? 200 : 270;
+  // The letter sits a fiftieth of its size below the middle.
+  c.text("V", m, m + letter / 50, letter, WHITE);
+}
+
 Canvas logo() {
-  Canvas c(322, 322);
-  const double m = 161;
-  c.fill([&](double x, double y) { return circle(x, y, m, m, 158); }, LOGO_GREEN);
-  c.fill([&](double x, double y) { return ring(x, y, m, m, 140, 5); }, LOGO_GOLD);
-  glyph(c, 200, "V", WHITE, 4);
-  return c;
-}
-
-// The app's icon: the logo on a rounded tile.
-Canvas appIcon() {
-  Canvas c(400, 400);
+  Canvas c(LOGO_SIZE, LOGO_SIZE);
+  paintLogo(ScaledCanvas(c, 1));
+  return c;
+}
+
+// The app's icon, `size` pixels wide and high: the logo on a rounded tile.
+Canvas appIcon(int size) {
+  Canvas c(size, size);
+  const ScaledCanvas tile(c, static_cast<double>(size) / TILE_SIZE);
+  const double m = TILE_SIZE / 2.0;
   // The colour function runs down the tile, from green with a fifth of white at y = 0 to plain
-  // green at y = 400.
-  c.fill([](double x, double y) { return roundBox(x, y, 200, 200, 198, 198, 80); },
-         [](double, double y) { return mix(mix(LOGO_GREEN, WHITE, 0.2), LOGO_GREEN, y / 400); });
-  // 39 is (400 - 322) / 2, which centres the logo. Change either canvas size and it must change
-  // too.
-  c.blit(logo(), 39, 39);
+  // green at y = TILE_SIZE.
+  tile.fill([&](double x, double y) { return roundBox(x, y, m, m, m - 2, m - 2, 80); },
+            [](double, double y) {
+              return mix(mix(LOGO_GREEN, WHITE, 0.2), LOGO_GREEN, y / TILE_SIZE);
+            });
+  // The same margin on every side centres the logo.
+  const double margin = (TILE_SIZE - LOGO_SIZE) / 2.0;
+  paintLogo(tile.movedTo(margin, margin));
   return c;
 }
 
@@ -202,6 +256,9 @@
   return c;
 }
 
+// The widths of the app icon's further files, Icon-16.png to Icon-512.png, beside Icon.png.
+const int ICON_SIZES[] = {16, 32, 48, 64, 128, 256, 512};
+
 // The paths are what ties an icon to its use, and similar names hold different pictures:
 // settings_icon2.png is the gear, settings_icon.png the sliders.
 void draw(Output& out) {
@@ -212,7 +269,9 @@
   out.save(settingsIcon(), "common/pics/settings_icon2.png");
   out.save(commentsIcon(), "common/pics/comments_icon.png");
   out.save(logo(), "common/pics/logo.png");
-  out.save(appIcon(), "Icon.png");
+  out.save(appIcon(TILE_SIZE), "Icon.png");
+  for (const int size : ICON_SIZES)
+    out.save(appIcon(size), "Icon-" + std::to_string(size) + ".png");
   out.save(slidersIcon(), "common/pics/settings_icon.png");
   out.save(arrowIcon(true), "common/pics/fwd_arrow.png");
   out.save(pauseIcon(), "common/pics/pause_icon.png");
